The scene runner tests do not follow a runner from one state into the next. They check stops, missing states and closed transitions, but the ordinary path is open: enter, stay, exit, wait, enter the next state. The fixture notes when each command file is requested, yet no expectation uses those times. Please cover that path, including the order of files, the length of stays and waits, and the state shown when an enter file starts. Also cover the choice between an open and a closed transition, the search for open transitions, and drawn times.

The runner's ordinary job is to enter a state, stay, run the exit file, wait and then enter the next state. The neighbouring test names are about the exceptional ends: a stop during a stay, a stop while the enter file runs. As far as I can tell, no test takes a runner through a transition and sees the second state's enter file requested. A runner that got stuck or mixed up its delays on that path could probably still pass.

The fixture already has most of what I need. `Call` holds a path and a `Clock::time_point` named `at`, and `record_call` fills both when the coroutine starts. `paths()` reduces the calls to their names, so the times are dropped there. I want to use `at`, because the distance between two consecutive calls is exactly the stay or the wait between them.

One thing is missing from `Call`: which state the runner showed at that moment. Reading `current` after the loop has run gives only the last name, so a runner that updated the cell late could still look right at the end. I therefore add a `shown` member and let `record_call` read the cell when it notes the call.

For that, `record_call` takes the `SharedCell<std::string>` as a parameter. I pass it by value for the reason that already applies to the path: the body starts later than the call, and a reference could be gone by then. Copying a shared pointer is cheap and keeps the cell alive for the coroutine. The alternative is to compute the name in the lambda in `spawn`, but then it would be read when the coroutine is created rather than when it starts, and `at` and `shown` could describe different moments.

`record_call` is not the only place that builds a `Call`. The test that raises the stop flag inside the enter file has its own lambda that pushes `{p, Clock::now()}`. That would still compile with a third member, but `shown` would silently stay empty, and some warning settings complain about a missing initializer. I fill it there too, so a recorded call means the same thing wherever it is made.

The main new test uses two states. State "a" stays 0.1 s and waits 0.3 s towards "b", and "b" stays 0.2 s and moves to "gone", which is not in the map. The missing target is a clean way to finish, because the header says that the runner goes on until its stop flag is seen or its next state is missing. No timer has to race the runner, so the list of calls can be compared exactly.

With these inputs the expected paths are "a.enter", "a.exit", "b.enter", "b.exit", and the cell ends at "gone". Under the present `record_call` the third call holds only "b.enter" and a time. Under the new one it also holds "b", and the test checks that value as well as "a" for the first call. I leave `shown` unchecked for the exit files, because the header does not say at which point between leaving and entering the name changes.

The three gaps must be at least 80 ms, 280 ms and 180 ms, which is each configured time less 20 ms of slack for the clock. Since "a" has a stay and a wait of different length, swapping them is caught: the gap after "a.exit" would be about 100 ms and fail the 280 ms bound. I set no upper bounds on the gaps. A loaded machine can stretch any of them, and the 3 s run limit together with `ended` already catches a runner that does not finish.

The second runner test is about the choice of a transition. The transition to "b" has weight 100 but needs a track whose name starts with "amb", while the one to "c" has no such condition and weight 0. Without a track, "c" is the one open transition and must be taken despite its weight, because the header says that all weights 0 gives the first entry.

I then add the track "amb_wind" and run the same definition again. Both transitions are now open, and a weight of 0 beside a positive one should never be drawn, so the runner must go through "b". The extreme weights make both outcomes certain without a seed for the runner's own random numbers, over which `run_scene` gives the caller no control. Between the two runs the test clears `calls`, resets `ended` and calls `io.restart()`, because a loop that has run out of work stays stopped until it is restarted.

Two functions that the header declares for this path deserve direct tests as well. `draw_time` promises a uniform draw in [lo, hi) when hi > lo, and otherwise lo. The runner tests use a fixed time for each stay and wait, so they do not show whether a real range is respected. I check equal ends, reversed ends, and 8000 draws between 1 and 3.

Bounds alone would accept a function that always returns 1.0, so I also count the draws below 1.5. That is the lowest quarter of the range, so the share should be near 0.25. With 8000 draws the standard deviation of that share is about 0.005, which makes a tolerance of 0.03 comfortable, and the fixed seed makes the result repeatable.

`next_open_transition` returns the next transition whose condition holds and moves `index` past it. My list has four entries: closed, open through a track, closed, and always open. Starting from 0, the first call must give "track" and leave `index` at 2, and the second must give "always" and leave it at 4. The third call must find nothing. A version that moved `index` by one entry instead of past the found one would fail at the first step, since it would leave 1. I do not pin `index` after an empty result, because the header does not define it.

The comment above `Call` lists which functions are tested without a runner, so it has to name `next_open_transition` and `draw_time` as well. I considered a test for an enter file that cannot be read, since `record_call` already has an error for the path "missing". The header does not say whether the runner goes on after such an error, so I would be guessing, and I leave that out. Everything here rests on documented behaviour and should pass with the runner as it stands.

@@ -16,18 +16,22 @@
 // asked for, which state is shown and when the runner ended. The runner shares two things with the
 // test: the stop flag, which the test raises, and the current cell, which the runner writes.
 // Nothing moves until the loop is run, and each run has a time limit, so a runner that fails to
-// end shows up as a false ended flag. Further tests call run_stored_file, choose_transition and
-// condition_holds without a runner.
+// end shows up as a false ended flag. Further tests call run_stored_file, choose_transition,
+// next_open_transition, draw_time and condition_holds without a runner.
 struct Call {
   std::string path;
   Clock::time_point at;
+  // The state the runner showed at that moment.
+  std::string shown;
 };
 
-// Notes the path and time as soon as the coroutine starts, before giving a result. The path is
-// taken by value because the body starts later than the call, and a reference could be gone by
-// then. The vector behind the pointer must outlive the loop's tasks.
-asio::awaitable<Result<std::vector<std::string>>> record_call(std::vector<Call>* calls, std::string path) {
-  calls->push_back({path, Clock::now()});
+// Notes the path, the time and the state shown as soon as the coroutine starts, before giving a
+// result. The path and the cell are taken by value because the body starts later than the call,
+// and a reference could be gone by then. The vector behind the pointer must outlive the loop's
+// tasks.
+asio::awaitable<Result<std::vector<std::string>>> record_call(std::vector<Call>* calls,
+                                                              SharedCell<std::string> current, std::string path) {
+  calls->push_back({path, Clock::now(), current->get()});
   if (path == "missing") co_return err("Error reading command file 'missing': gone");
   co_return std::vector<std::string>{};
 }
@@ -76,7 +80,7 @@
   void spawn(SceneDef def) {
     SceneRunnerEnv env;
     env.engine = engine;
-    env.run_file = [this](std::string p, StopFlag) { return record_call(&calls, std::move(p)); };
+    env.run_file = [this](std::string p, StopFlag) { return record_call(&calls, current, std::move(p)); };
     started = Clock::now();
     asio::co_spawn(io, run_scene("test", std::move(def), env, current, stop), [this](std::exception_ptr e) {
       ended = true;
@@ -91,7 +95,28 @@
     for (const auto& c : calls) out.push_back(c.path);
     return out;
   }
+  // The time from call `i` to the one after it: a stay after an enter file, a wait after an exit
+  // file.
+  Clock::duration gap_after(std::size_t i) const { return calls.at(i + 1).at - calls.at(i).at; }
 };
+
+TEST_F(SceneRunner, StatesAreEnteredStayedInAndLeftInOrder) {
+  // The stay and the wait of "a" differ, so a runner that swaps them fails. The missing state at
+  // the end finishes the runner without a stop.
+  SceneDef def{"test", "a", {{"a", state("a", 0.1f, {to("b", 0.3f)})}, {"b", state("b", 0.2f, {to("gone")})}}};
+  spawn(def);
+  io.run_for(3s);
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(paths(), (std::vector<std::string>{"a.enter", "a.exit", "b.enter", "b.exit"}));
+  // Each time less 20 ms of slack for the clock. There are no upper bounds, for slow machines.
+  EXPECT_GE(gap_after(0), 80ms);
+  EXPECT_GE(gap_after(1), 280ms);
+  EXPECT_GE(gap_after(2), 180ms);
+  // A state is shown by the time its enter file starts.
+  EXPECT_EQ(calls[0].shown, "a");
+  EXPECT_EQ(calls[2].shown, "b");
+  EXPECT_EQ(current->get(), "gone");
+}
 
 TEST_F(SceneRunner, StopDuringAStayEndsWithinATickAndRunsNoExitFile) {
   // The stay of 10 seconds is far longer than the run limit, so the runner can end in time only by
@@ -162,7 +187,7 @@
   SceneRunnerEnv env;
   env.engine = engine;
   env.run_file = [this](std::string p, StopFlag flag) -> asio::awaitable<Result<std::vector<std::string>>> {
-    calls.push_back({p, Clock::now()});
+    calls.push_back({p, Clock::now(), current->get()});
     // This raises the flag handed over by the runner, before the enter file reports success, so
     // the runner must look at it again on return.
     flag->store(true);
@@ -257,6 +282,52 @@
   EXPECT_EQ(current->get(), "a");
 }
 
+TEST_F(SceneRunner, TheNextStateIsDrawnFromTheOpenTransitions) {
+  // "b" has all the weight but needs a track; "c" is always open and has no weight. Each case
+  // therefore has one possible outcome, whatever the runner draws.
+  SceneTransition guarded = to("b");
+  guarded.condition = TrackActive{"amb"};
+  guarded.weight = 100.0f;
+  SceneTransition fallback = to("c");
+  fallback.weight = 0.0f;
+  SceneDef def{"test",
+               "a",
+               {{"a", state("a", 0.0f, {guarded, fallback})},
+                {"b", state("b", 0.0f, {to("gone")})},
+                {"c", state("c", 0.0f, {to("gone")})}}};
+  spawn(def);
+  io.run_for(1s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"a.enter", "a.exit", "c.enter", "c.exit"}));
+
+  // With the track there, both are open and the weights decide.
+  calls.clear();
+  ended = false;
+  io.restart();
+  add_track("amb_wind");
+  spawn(def);
+  io.run_for(1s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"a.enter", "a.exit", "b.enter", "b.exit"}));
+}
+
+TEST(SceneChoice, TimesAreDrawnEvenlyFromTheRange) {
+  std::mt19937_64 rng(7);
+  // Without a range to draw from, the lower end is the time.
+  EXPECT_DOUBLE_EQ(draw_time(0.5f, 0.5f, rng), 0.5);
+  EXPECT_DOUBLE_EQ(draw_time(2.0f, 1.0f, rng), 2.0);
+  int low = 0;
+  const int n = 8000;
+  for (int i = 0; i < n; ++i) {
+    const double t = draw_time(1.0f, 3.0f, rng);
+    ASSERT_GE(t, 1.0);
+    ASSERT_LT(t, 3.0);
+    low += t < 1.5;
+  }
+  // The lowest quarter of the range gets a quarter of the draws.
+  EXPECT_NEAR(static_cast<double>(low) / n, 0.25, 0.03);
+}
+
 TEST(SceneChoice, WeightsAreDrawnInProportion) {
   // The fixed seed makes the draws the same on each run.
   std::mt19937_64 rng(7);
@@ -312,5 +383,29 @@
   EXPECT_FALSE(condition_holds(TrackActive{""}, empty));
 }
 
+TEST_F(ScenesTest, OpenTransitionsAreFoundInListOrder) {
+  add_track("amb_wind");
+  const auto& tracks = engine->tracks.track_map;
+  // Closed, open, closed, open.
+  std::vector<SceneTransition> list(4);
+  list[0].condition = TrackActive{"absent"};
+  list[1].condition = TrackActive{"amb"};
+  list[1].to = "track";
+  list[2].condition = MeterBelow{"absent", 0.6f};
+  list[3].condition = Always{};
+  list[3].to = "always";
+  // The index moves past the entry found, so repeated calls walk through the open ones.
+  std::size_t index = 0;
+  auto found = next_open_transition(list, index, tracks);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->to, "track");
+  EXPECT_EQ(index, 2u);
+  found = next_open_transition(list, index, tracks);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->to, "always");
+  EXPECT_EQ(index, 4u);
+  EXPECT_FALSE(next_open_transition(list, index, tracks).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::testing
